The basic authentication test covers a log-in cancelled at the user name, but not one where the user name is given and the password prompt is then cancelled. Test that case too, so a change that sends a half-completed log-in or shows the protected page gets noticed.

The log-in of a site takes two prompts, a user name and then a password, so a person can back out at two points. The present refusal case opens a browser on `profile2` and scripts one prompt, the user name, answered with `cancel`. The password prompt is never reached there. The header of `TWebBrowser` says that a cancel of either prompt refuses the log-in, so the second half of that promise has no check in this refusal case.

The new case answers `User name for 127.0.0.1` with `user` and `Password for 127.0.0.1` with `cancel`. It then expects the load to complete at `/private/index.html` with a title other than `secret`. `Script().Verify()` matters here because it proves that the password really was asked for. If the browser gave up after the user name, the title check alone would still pass. I compare the title only with `secret`, as the existing refusal case does, because the server's own wording for a refusal is not this test's concern.

The case needs a profile that has never logged in, because credentials remembered from an earlier load could let the page through without any prompt. Reusing the `profile2` browser would probably work, but the outcome would then depend on what the engine keeps after a refusal, so I prefer a third folder. That would be the third copy of building a browser and calling `Watch` on it, and a forgotten `Watch` makes `Load` wait until it times out. I therefore move those steps out of `SetUp` into a small fixture helper that takes the profile's folder name.

`SetUp` still gets `profile`, a size of 800 by 600 and a watched browser. The one side effect is that the `profile2` browser is now resized as well, which should not matter to a check on its address and title. The comment on the existing refusal has to say that it cancels at the user name, since it is no longer the only cancelled log-in.

@@ -34,8 +34,13 @@
  protected:
   void SetUp() override {
     TBrowserSiteTest::SetUp();
+    OpenBrowser("profile");
+  }
+  // Makes the browser, or replaces it with a new one, with its profile in the folder `profile`.
+  // Handlers belong to one browser object, so each new one has to be watched as well.
+  void OpenBrowser(const std::string& profile) {
     // The browser has no parent widget, so the unique_ptr is its only owner.
-    browser_ = std::make_unique<TWebBrowser>(nullptr, Path("profile"));
+    browser_ = std::make_unique<TWebBrowser>(nullptr, Path(profile));
     browser_->resize(800, 600);
     Watch(*browser_);
   }
@@ -198,15 +203,22 @@
   EXPECT_EQ(browser_->LocationName(), "secret");
   EXPECT_TRUE(Script().Verify());
 
-  // Cancelled in a fresh profile: the server's refusal is shown.
-  browser_ = std::make_unique<TWebBrowser>(nullptr, Path("profile2"));
-  // Handlers belong to one browser object, so the new one has to be watched as well.
-  Watch(*browser_);
+  // Cancelled at the user name, in a fresh profile: the server's refusal is shown.
+  OpenBrowser("profile2");
   // Only one prompt is expected: cancelling the user name ends the log-in before the password is
   // asked for.
   Script().Expect(TPromptKind::kInput, "User name for 127.0.0.1", cancel);
   // The refusal is a document too, so the load still completes at the address asked for; only the
   // title tells the two outcomes apart.
+  ASSERT_EQ(Load(*browser_, Url("/private/index.html")), Url("/private/index.html"));
+  EXPECT_NE(browser_->LocationName(), "secret");
+  EXPECT_TRUE(Script().Verify());
+
+  // Cancelled at the password, in another fresh profile: the user name given before does not help.
+  OpenBrowser("profile3");
+  Script()
+      .Expect(TPromptKind::kInput, "User name for 127.0.0.1", user)
+      .Expect(TPromptKind::kInput, "Password for 127.0.0.1", cancel);
   ASSERT_EQ(Load(*browser_, Url("/private/index.html")), Url("/private/index.html"));
   EXPECT_NE(browser_->LocationName(), "secret");
   EXPECT_TRUE(Script().Verify());
